When the dialog language test fails, the words read from the file dialog appear as five bare bracketed strings, so one has to count positions to tell which label or button is wrong, often in Japanese. The failure output should say which part of the dialog each word belongs to.

The child process writes the dialog's words to stderr as five adjacent brackets, and `wordsPattern` builds a regex of the same shape. Nothing in either text says which field a bracket holds. If the Japanese desktop showed an untranslated name field, the output would be something like `[アドレス][File name][ファイルの種類][開く][キャンセル]`, and I would have to know the order of the `fprintf` arguments to see that the second bracket is the wrong one. If the dialog gave no words, the output would be `[][][][][]`, which does not even say what was being printed.

I put the `FileDialogWords` member name in front of each bracket and start the line with `file dialog:`, so it stands out from anything else on stderr. The first example then reads `file dialog: lookIn=[アドレス] fileName=[File name] fileType=[ファイルの種類] open=[開く] cancel=[キャンセル]`, and the empty case reads `file dialog: lookIn=[] fileName=[]` and so on. Reporting only the words that differ would need the child to know the expected ones, whereas now it just prints what it read.

The pattern has to change together with the output, because it expects one bracket directly after another. It now requires the prefix, the names and their order, so the expected text in a failure message is labelled too. The names are written out in both places, but if they drift apart the pattern no longer matches and the test fails, so a shared table seems unnecessary. The match inside each bracket stays as it is, `[^]]*` on both sides of the word, so a choice such as `(アドレス|Look in)` still works and a word still cannot match in a neighbour's bracket.

The colon, the equals sign and the spaces are literal in the regex, so they need no escaping. The expected words stay untouched, and the existing cases pin down the new line format, so no separate test is needed.

@@ -29,18 +29,28 @@
     tk::seam::closeWindow(dialog);
   });
   dialog->popup();
-  std::fprintf(stderr, "[%s][%s][%s][%s][%s]\n", words.lookIn.c_str(), words.fileName.c_str(),
-               words.fileType.c_str(), words.open.c_str(), words.cancel.c_str());
+  std::fprintf(stderr,
+               "file dialog: lookIn=[%s] fileName=[%s] fileType=[%s] open=[%s] cancel=[%s]\n",
+               words.lookIn.c_str(), words.fileName.c_str(), words.fileType.c_str(),
+               words.open.c_str(), words.cancel.c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
 
-// The words in brackets, in order, each found within its own brackets (a
-// word may be a choice of words).
+// The line showFileDialogOn() writes for these words: each after its name, in
+// order, found within its own brackets (a word may be a choice of words).
 std::string wordsPattern(const tk::seam::FileDialogWords& w) {
-  std::string pattern;
-  for (const std::string* word : {&w.lookIn, &w.fileName, &w.fileType, &w.open, &w.cancel})
-    pattern += "\\[[^]]*" + *word + "[^]]*\\]";
+  const struct {
+    const char* name;
+    const std::string& word;
+  } parts[] = {{"lookIn", w.lookIn},
+               {"fileName", w.fileName},
+               {"fileType", w.fileType},
+               {"open", w.open},
+               {"cancel", w.cancel}};
+  std::string pattern = "file dialog:";
+  for (const auto& part : parts)
+    pattern += std::string(" ") + part.name + "=\\[[^]]*" + part.word + "[^]]*\\]";
   return pattern;
 }
 
